A name reference is written as "#/definitions/" plus the name, so it resolves against the root of the document. When a schema that carries its own definitions becomes the additional item schema of an array or the additional property schema of an object, those definitions stay on the nested node, where such a reference does not find them. The node that takes the schema should receive its finished definitions, so that trees built from the inside out keep working references. A definition that the taking node already has under the same name must win, and placeholders still being built must stay where they are.

Both setters, `SetAdditionalItemSchema` and `SetAdditionalPropertySchema`, do one thing today: if `Value` is not the schema already held, they reset the `unique_ptr` to it. Whatever `Value` carries in its own `Definitions()` stays there, one level below the node that now owns it. `TNameReferenceSchema` stands for "#/definitions/" plus a name, and that pointer starts at the document root. A definition on a nested node is therefore out of reach for the references that were built along with it.

An example shows the effect. Suppose an item schema has one definition, "Address", and a fresh `TArraySchema` takes it. Under the present lines the array's `Definitions().Count()` is 0 and the item's is 1, so a reference to "Address" fails once the array is the root. With the new lines the array has 1 and the item has 0, and the reference resolves. When trees are built from the inside out, the same step repeats at each additional schema, so the definitions climb one level with each call.

I do this in the setters because that is where ownership changes hands, and both parents are known at that moment. Having the writer collect nested definitions would be the other obvious way, but then the in-memory tree would still disagree with its own references, and any other consumer of the tree would need the same collecting step. Asking callers to move the definitions is no better: the ordered-dictionary generator passes a freshly created schema straight in with `release()`, so it has no convenient moment to do so. One file-local helper, `AdoptDefinitions`, serves both setters, because the rule is the same for arrays and objects.

The helper has to move the schemas, not copy them, and must not free any. `ExtractPair` takes an entry out without freeing its value, and `Add` then gives it to the target dictionary, so a pointer that somebody borrowed to a definition stays valid. `Add` also replaces and frees the schema of a name that is already present, which would be wrong here, since the taking node's own definition could disappear under its users. I therefore test `ContainsKey` first and leave a clashing definition on the nested schema. Nothing is lost that way, and the root reference keeps the meaning it already had on the taking node.

A key may also hold nullptr while its schema is being built. Moving such an entry would separate the placeholder from the code that is about to fill it, and would leave an empty entry on the parent, so the loop skips it. Take a nested schema with "Address", a nullptr "Pending" and "City", going into a node that already has "Address". The index passes over the first two entries, and "City" moves. The node ends with its own "Address" and then "City", while the nested schema keeps "Address" and "Pending". Because the index only advances when an entry stays, no entry is skipped after an extraction, and insertion order is preserved.

The order inside the setters matters as well. The `reset` comes first, so `Value` already has an owner when the helper starts to allocate. Passing the held schema again still returns before anything happens, and nullptr still frees the current schema, with no definitions to move. Definitions taken from an earlier schema stay on the node when that schema is replaced, because other parts of the tree may refer to them by then. The visible difference for a caller is that `Value->Definitions()` may be emptier after the call, which the comment at the head of the nodes now mentions.

A test should pin down the simple move for an array and for an object, including that the definition is the same object and is freed exactly once with the tree. It should also cover the name clash, the nullptr placeholder and the order of several moved entries. The existing cases, which pass the same schema twice, a replacement and nullptr, probably involve no definitions and should therefore keep their results. I still have to check whether any generator looks for definitions on the inner schema after handing it over.

@@ -1,15 +1,42 @@
 // Schema nodes: construction, the owned sub-schemas and the type each node reports.
 #include "rest/schema/Orvid.JSchema.Classes.h"
 
+#include <cstdint>
 #include <mutex>
+#include <string>
 
 namespace Orvid {
+
+namespace {
+
+// Moves the definitions of From, a schema that To has just taken over, up to To. The schemas
+// themselves are neither copied nor freed, so borrowed pointers to them stay valid.
+void AdoptDefinitions(TJsonSchema& To, TJsonSchema& From) {
+  TJsonSchemaDefinitions& Target = To.Definitions();
+  TJsonSchemaDefinitions& Source = From.Definitions();
+  std::int32_t Index = 0;
+  while (Index < Source.Count()) {
+    const std::string Name = Source.GetKey(Index);
+    // A nullptr entry is still being built and stays with its builder. A name that To already
+    // defines keeps its meaning there: Add would free that schema and replace it.
+    if (Source.GetValue(Index) == nullptr || Target.ContainsKey(Name)) {
+      ++Index;
+      continue;
+    }
+    // The extraction moves the next entry to Index, so Index stays.
+    Target.Add(Name, Source.ExtractPair(Name).Value);
+  }
+}
+
+}  // namespace
 
 // Builds the nodes of a schema tree and names the JSON type of each kind. A node creates its maps
 // in the constructor, so the accessors that return them by reference need no null check.
 // Sub-schemas arrive as raw pointers and belong to the node from then on, so a caller must not
-// free them or hand them to a second node. Kinds that do not override GetType, such as the
-// references and the numeric base, report an empty type.
+// free them or hand them to a second node. An additional item or property schema also passes its
+// finished definitions up to the node that takes it, since name references start at the root.
+// Kinds that do not override GetType, such as the references and the numeric base, report an
+// empty type.
 TJsonSchema::TJsonSchema()
     : FDefinitions(std::make_unique<TJsonSchemaDefinitions>()),
       FCustomData(std::make_unique<Trelk::TOrderedObjectDictionary<std::string, Trelk::TJElement*>>()) {}
@@ -29,7 +56,10 @@
 void TArraySchema::SetAdditionalItemSchema(TJsonSchema* Value) {
   // Resetting a unique_ptr to the pointer it already holds would free the schema and leave the
   // member dangling, hence the test. Passing nullptr frees the current schema and leaves none.
-  if (Value != FAdditionalItemSchema.get()) FAdditionalItemSchema.reset(Value);
+  if (Value == FAdditionalItemSchema.get()) return;
+  FAdditionalItemSchema.reset(Value);
+  // Definitions taken from an earlier schema stay: other nodes may refer to them by now.
+  if (Value != nullptr) AdoptDefinitions(*this, *Value);
 }
 
 TObjectSchema::TObjectSchema()
@@ -39,7 +69,10 @@
 TObjectSchema::~TObjectSchema() = default;
 
 void TObjectSchema::SetAdditionalPropertySchema(TJsonSchema* Value) {
-  if (Value != FAdditionalPropertySchema.get()) FAdditionalPropertySchema.reset(Value);
+  // The same rules as for the additional item schema of an array.
+  if (Value == FAdditionalPropertySchema.get()) return;
+  FAdditionalPropertySchema.reset(Value);
+  if (Value != nullptr) AdoptDefinitions(*this, *Value);
 }
 
 void RegisterJSchemaTypes() {
